The picture stream tests only feed rows in bands of one fixed height, and for TIFF that height is always the strip height too. WriteRows takes any bands that come in order without gaps, so callers may mix heights. Cover TIFF, BMP and PNG streams fed with bands of changing height, including TIFF bands that do not line up with the strips. Also check that PNG bytes stay the same for RGB and RGBA however the rows reach the encoder, and that a PNG stream refuses a gap, an overlap or a missing last row with its usual message. Existing checks stay.

The Stream helper in the fixture takes a single bandRows and uses it twice. It passes the value to OpenPictureStream as the strip height, and it also steps through the picture by the same amount. Every picture written through this helper therefore arrives in equal bands, apart from a shorter last one, and a TIFF band always coincides with exactly one strip.

The contract in PictureStream.h is wider than that. WriteRows accepts rows first to first + count - 1, and it only demands that bands come in order from row 0 without gaps. The strip height is a separate argument of OpenPictureStream, for which the band height is described as merely a good choice. A writer that silently assumed one band per strip, or one constant count, would still pass everything that goes through Stream today.

The TIFF cases show the limit. For the 5 by 7 case with bandRows 3, the helper writes rows 0 to 2, then 3 to 5, then row 6, and the strips are cut at the same rows. No band ever ends in the middle of a strip, and none covers two strips. Those are the situations in which strip bookkeeping could go wrong.

I want the strip height and the band heights to be independent in the helper. StreamBands takes rowsPerStrip and a list of band heights, which it uses in turn and repeats when the list ends. Stream keeps its signature and forwards its one height as both, so its existing callers feed the same rows as before. Changing Stream itself would force every call to spell out two values that are usually equal.

The walk over the bands goes into ForEachBand, a static template of the fixture, because the encoder test for RGBA needs the same walk without a file or a PictureStream. It clips the last band at the picture's height, just as the present loop does with std::min. A height of zero in the list would never advance, so the lists hold positive heights only; this is a test helper, and I see no reason to guard it further.

With the TIFF case of 23 rows, strips of 4 rows and band heights 5, 1 and 9, the bands start at rows 0, 5, 6, 15, 20 and 21, and the last one is cut from 9 rows to 2. The first band fills the strip of rows 0 to 3 and ends inside the next one, and the 9-row band spans several strips. The present cases table cannot express this, because it has one number for both quantities. Two more cases cover the extremes: all 23 rows in one call over 4-row strips, and single rows into one strip of 23.

For TIFF I keep comparing the decoded samples instead of whole files. TifFileWriter stamps files with a date, and the streamed writer probably uses the local time as well, so two files written across a second boundary could differ without any fault. Reading the picture back through TifFileReader checks what matters: the size, every colour and every alpha byte.

BMP has no such problem, since the test already compares with BmpFile::Encode byte for byte. Its rows are stored bottom-up at their place, so a wrong count would put rows at the wrong offset. Bands of 2, 1 and 5 rows leave one row of the 9, which the next 2-row band covers after clipping. Running this for each width in the loop keeps the row paddings and the very wide rows in play.

PNG needs more thought, because the encoder cuts the picture into blocks of its own. In the "many blocks" case a row has 9000 bytes and a block has 29 rows. Today the streamed writer gets 4 rows at a time, so the band of rows 28 to 31 does cross the first block border. However, every full band has the same size, and none is larger than a block.

With heights 7, 1 and 30 on the 100 rows of that case, the third band covers rows 8 to 37, so one call completes the first block and begins the second. The following bands start at rows 38, 45 and 46, and the final one at row 84 is clipped to 16 rows. The expected result is already at hand, because the bytes of m.png must come out again. PngEncoder.h promises exactly that: the bytes are the same however the rows are fed.

The same promise covers WriteImage with an explicit number of threads, which neither PngFile::Write nor the stream lets a caller choose. I therefore drive PngEncoder directly through a small EncodePng helper that collects the output in a string. One thread, three threads and 0, meaning one per hardware thread, must each give the bytes of m.png, document included. A scheduling or checksum mistake in joining the blocks would show up as a difference here.

RGBA pictures are only checked with a 5 by 3 picture encoded in memory, which cannot fill even one block. A picture of 2000 by 100 pixels has 800,000 bytes of samples, well over the roughly 256 KiB of one block. I encode it at once, check that it decodes to the exact samples, and then require the same bytes from single rows, from 33-row bands and from 50, 3 and 2 in turn. A 50-row band carries more than a whole block in one call. The stream cannot serve here because its PNG rows are RGB, so this test also has to go to the encoder.

The failure cases have a similar gap. Each one describes its rows by firstRow alone, so a stream gets at most one band before it fails. Replacing firstRow with a list of bands lets a case accept 32 rows first and then offer row 33, which is a gap, or row 31, which is an overlap. Both should report rows out of order, as a start at row 1 does. Writing 63 of the 64 rows should report rows missing, as writing none does. The three existing cases translate directly to one band of 64 rows, one band of 63 rows from row 1, and no band at all.

I leave gaps and overlaps in TIFF and BMP streams out, because the header states the rule for callers but gives no message that a test could pin down for those formats. The comment on the "many blocks" case mentions only 4-row feeding, so it has to mention the uneven bands too. Nothing outside the tests changes, and all expectations rest on the headers' stated behaviour or on messages that the test already expects.

@@ -41,18 +41,40 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Streams pixels in bands of bandRows rows.
+  // Calls write(first, count) for bands that cover height rows from the top: bandRows gives
+  // their heights, over again when it ends, and the last band stops at the last row. False as
+  // soon as write is.
+  template <class Write>
+  static bool ForEachBand(int height, const std::vector<int>& bandRows, Write write) {
+    std::size_t band = 0;
+    for (int first = 0, count = 0; first < height; first += count) {
+      count = std::min(bandRows[band++ % bandRows.size()], height - first);
+      if (!write(first, count)) return false;
+    }
+    return true;
+  }
+
+  // Streams pixels in bands of bandRows rows, which is the strip height of a TIFF too.
   bool Stream(StreamFormat format, const std::string& name, int width, int height, int bandRows,
               std::span<const std::uint8_t> pixels, std::string_view text = {}) {
-    std::string error;
-    auto stream = OpenPictureStream(format, (dir / name).string(), width, height, bandRows, text, error);
+    return StreamBands(format, name, width, height, bandRows, {bandRows}, pixels, text);
+  }
+
+  // Streams pixels in the bands of ForEachBand, a TIFF in strips of rowsPerStrip rows.
+  bool StreamBands(StreamFormat format, const std::string& name, int width, int height,
+                   int rowsPerStrip, const std::vector<int>& bandRows,
+                   std::span<const std::uint8_t> pixels, std::string_view text = {}) {
+    std::string error;
+    auto stream = OpenPictureStream(format, (dir / name).string(), width, height, rowsPerStrip,
+                                    text, error);
     EXPECT_TRUE(stream) << error;
     if (!stream) return false;
     const std::size_t row = static_cast<std::size_t>(width) * stream->Channels();
-    for (int first = 0; first < height; first += bandRows) {
-      const int count = std::min(bandRows, height - first);
-      if (!stream->WriteRows(first, count, pixels.data() + row * first, error)) return false;
-    }
+    const bool written = ForEachBand(height, bandRows, [&](int first, int count) {
+      return stream->WriteRows(first, count, pixels.data() + row * first, error);
+    });
+    EXPECT_TRUE(written) << error;
+    if (!written) return false;
     EXPECT_TRUE(stream->Finish(error)) << error;
     return true;
   }
@@ -76,11 +98,18 @@
 TEST_F(PictureStreamTest, StreamedTifReadsBackInAnyStripHeight) {
   // 1-row strips of 90 rows need more directory than 512 bytes: the pixels move behind it.
   const struct {
-    int width, height, bandRows;
-  } cases[] = {{5, 7, 1}, {5, 7, 3}, {5, 7, 7}, {3, 90, 1}, {1, 1, 1}};
+    int width, height, rowsPerStrip;
+    std::vector<int> bandRows;
+  } cases[] = {
+      {5, 7, 1, {1}}, {5, 7, 3, {3}}, {5, 7, 7, {7}}, {3, 90, 1, {1}}, {1, 1, 1, {1}},
+      // Bands that end inside a strip, cover several strips or are only a part of one.
+      {6, 23, 4, {5, 1, 9}}, {6, 23, 4, {23}}, {6, 23, 23, {1}},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.height) + " rows, strips of " + std::to_string(c.rowsPerStrip));
     const auto pixels = Pattern(c.width, c.height, 4);
-    ASSERT_TRUE(Stream(StreamFormat::Tif, "s.tif", c.width, c.height, c.bandRows, pixels));
+    ASSERT_TRUE(StreamBands(StreamFormat::Tif, "s.tif", c.width, c.height, c.rowsPerStrip,
+                            c.bandRows, pixels));
     TifImage image;
     std::string error;
     ASSERT_TRUE(TifFileReader::Read((dir / "s.tif").string(), image, error)) << error;
@@ -105,6 +134,9 @@
       ASSERT_TRUE(Stream(StreamFormat::Bmp, "s.bmp", width, 9, band, bitmap.rgb));
       EXPECT_EQ(FileBytes(dir / "s.bmp"), BmpFile::Encode(bitmap)) << width << " / " << band;
     }
+    // Bands of changing height put every row at the same place.
+    ASSERT_TRUE(StreamBands(StreamFormat::Bmp, "u.bmp", width, 9, 4, {2, 1, 5}, bitmap.rgb));
+    EXPECT_EQ(FileBytes(dir / "u.bmp"), BmpFile::Encode(bitmap)) << width << " / uneven";
   }
 }
 
@@ -118,6 +150,20 @@
   std::vector<std::uint8_t> decoded(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr)) return {};
   return decoded;
+}
+
+// The bytes PngEncoder gives for a picture whose rows feed(encoder) writes; empty when it fails.
+template <class Feed>
+std::string EncodePng(int width, int height, int channels, std::string_view text, Feed feed) {
+  std::string bytes;
+  PngEncoder encoder([&bytes](std::string_view part, std::string&) {
+    bytes += part;
+    return true;
+  });
+  const bool ok =
+      encoder.Begin(width, height, channels, text) && feed(encoder) && encoder.End();
+  EXPECT_TRUE(ok) << encoder.Reason();
+  return ok ? bytes : std::string();
 }
 
 // The in-memory and the streamed writer share one encoder: for pictures of runs, of noise, of
@@ -144,7 +190,7 @@
       {"one pixel", 1, 1, {1, 2, 3}},
       {"one column", 1, 50, Pattern(1, 50, 3)},
       // Rows of 9000 bytes: blocks of 29 rows, compressed on several threads by the in-memory
-      // writer and fed 4 rows at a time to the streamed one.
+      // writer and fed to the streamed one 4 rows at a time and in uneven bands.
       {"many blocks", 3000, 100, Pattern(3000, 100, 3)},
   };
   // Bytes with nothing to compress: every block is stored, larger than its input.
@@ -165,6 +211,17 @@
     ASSERT_TRUE(Stream(StreamFormat::Png, "s.png", c.width, c.height, 4, c.pixels, text));
     const std::string bytes = FileBytes(dir / "m.png");
     EXPECT_EQ(FileBytes(dir / "s.png"), bytes);
+    // Neither bands of changing height nor the number of threads change a byte.
+    ASSERT_TRUE(StreamBands(StreamFormat::Png, "u.png", c.width, c.height, 4, {7, 1, 30},
+                            c.pixels, text));
+    EXPECT_EQ(FileBytes(dir / "u.png"), bytes);
+    for (int threads : {1, 3, 0}) {
+      const std::string whole =
+          EncodePng(c.width, c.height, 3, text, [&](PngEncoder& encoder) {
+            return encoder.WriteImage(c.pixels.data(), threads);
+          });
+      EXPECT_EQ(whole, bytes) << threads << " threads";
+    }
     std::string read;
     ASSERT_EQ(FindPngText(bytes, kDocumentKeyword, read, error), PngTextResult::Found) << error;
     EXPECT_EQ(read, text);
@@ -185,21 +242,49 @@
   EXPECT_EQ(DecodePng(PngFile::Encode(image), PNG_FORMAT_RGBA), rgba);
 }
 
+// Rows with opacity, of more than one compressed block, give one file however they are fed.
+TEST_F(PictureStreamTest, RgbaRowsGiveOneFileHoweverTheyAreFed) {
+  const int width = 2000, height = 100;
+  const auto pixels = Pattern(width, height, 4);
+  const std::string whole = EncodePng(width, height, 4, {}, [&](PngEncoder& encoder) {
+    return encoder.WriteImage(pixels.data(), 0);
+  });
+  EXPECT_EQ(DecodePng(whole, PNG_FORMAT_RGBA), pixels);
+  const std::vector<int> bandings[] = {{1}, {33}, {50, 3, 2}};
+  for (const auto& bandRows : bandings) {
+    const std::string fed = EncodePng(width, height, 4, {}, [&](PngEncoder& encoder) {
+      return ForEachBand(height, bandRows, [&](int first, int count) {
+        return encoder.WriteRows(&pixels[static_cast<std::size_t>(first) * width * 4], count);
+      });
+    });
+    EXPECT_EQ(fed, whole) << "first band of " << bandRows.front() << " rows";
+  }
+}
+
 // A failed PNG stream says what failed and leaves no file behind.
 TEST_F(PictureStreamTest, FailedPngStreamsSayWhy) {
   const std::string tooLong(kMaxPngTextBytes + 1, 'x');
   const auto pixels = Pattern(64, 64, 3);
+  struct Band {
+    int first, count;
+  };
   const struct {
     const char* what;
     const char* file;
     std::string_view text;
-    int firstRow;  // where the rows start; 64 when none are written
+    std::vector<Band> bands;  // the rows written, of 64
     std::string message;
   } cases[] = {
-      {"document too long", "long.png", tooLong, 0,
+      {"document too long", "long.png", tooLong, {{0, 64}},
        "The document is too large to be stored in a PNG picture."},
-      {"rows out of order", "order.png", {}, 1, "The PNG encoder failed: rows out of order."},
-      {"rows missing", "missing.png", {}, 64, "The PNG encoder failed: rows missing."},
+      {"rows out of order", "order.png", {}, {{1, 63}},
+       "The PNG encoder failed: rows out of order."},
+      {"gap between bands", "gap.png", {}, {{0, 32}, {33, 31}},
+       "The PNG encoder failed: rows out of order."},
+      {"overlapping bands", "overlap.png", {}, {{0, 32}, {31, 33}},
+       "The PNG encoder failed: rows out of order."},
+      {"rows missing", "missing.png", {}, {}, "The PNG encoder failed: rows missing."},
+      {"last row missing", "last.png", {}, {{0, 63}}, "The PNG encoder failed: rows missing."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -207,8 +292,8 @@
     auto stream = OpenPictureStream(StreamFormat::Png, (dir / c.file).string(), 64, 64, 64,
                                     c.text, error);
     bool ok = stream != nullptr;
-    if (ok && c.firstRow < 64) {
-      ok = stream->WriteRows(c.firstRow, 64 - c.firstRow, pixels.data(), error);
+    for (const Band& band : c.bands) {
+      ok = ok && stream->WriteRows(band.first, band.count, &pixels[band.first * 64 * 3], error);
     }
     if (ok) ok = stream->Finish(error);
     EXPECT_FALSE(ok);
